CandidateFilter::rank is hard to read and risky to change. One long body groups the tag clusters by protein, picks the shortlist, chooses each protein's tag diagonals, scores the proteins and works out the noise score of each side. It also finds the clusters of a protein twice, in two different ways, and copies all of a shortlisted protein's clusters just to take the largest few. Please restructure it so that each of these steps can be read and changed by itself and the clusters are grouped once. Rankings, candidate order and noise values must stay exactly as they are.

The body of rank mixes several jobs. After tagClusters has filled the scratch, it walks the clusters to total each protein's tag support, builds and deduplicates the shortlist, looks up each shortlisted protein's clusters again, picks the largest of them as extra diagonals, scores, sorts, and finally counts hits per side for the noise score. The locals of every step stay in scope to the end or are declared well before they matter, as own is. Anyone who wants to adjust one step has to read all of them first.

The clearest sign of trouble is the grouping by protein. The first loop uses the indices i and j to find where one protein's clusters end and the next protein's begin. The scoring loop then needs the same boundaries and recovers them with a std::lower_bound on the protein number, followed by a while loop that advances to the end of the run. These are two pieces of code for one fact, and both depend on the clusters being ascending by protein. If that layout ever changes, both have to change together.

The fact deserves a type. I introduce ClusterRun, a std::span over the clusters of one protein, and runsByProtein, which cuts the sorted cluster list into such runs once. Everything later takes a run, or the list of runs, and no longer cares how the boundaries were found. A span costs nothing to copy, and it points into scratch.clusters, which nothing in rank modifies between the grouping and the last use of a run.

The support of a protein becomes tagSupport, which keeps the two running maxima exactly as they are. Take a protein with clusters of 5, 3 and 4 hits. Today largest goes to 5 and stays there, while second goes 0, 3, 4, so the protein enters tagged with a score of 9. The new function sees the same three sizes in the same order and returns 9. A protein with a single cluster of 2 hits gets 2 both ways, because second never leaves 0.

Building the shortlist moves into shortlistOf. It still passes the tagged proteins through bestOfEachSide with TAG_SHORTLIST, appends the ladder's proteins, then sorts and removes duplicates. Since the result is sorted and unique, a protein that both signals find is still scored once, and the scoring loop still visits proteins in ascending order.

For the lookup in the scoring loop I considered advancing through the runs in step with the shortlist, as both are ascending. That would work, but it ties the loop to the order of the shortlist and carries an iterator across iterations. A small function, clustersOf, that does a binary search over the runs is easier to reason about, and a search over runs has no more elements to cover than today's search over clusters.

The case to watch there is a protein that the ladders shortlisted but no tag hit. Today from and to are equal for it, own is empty, and no tag offset is added. In the new code clustersOf returns an empty run when the search ends past the last run or on a different protein, and the function that adds the diagonals then adds none. The protein is scored on the diagonals from diagonalsOf alone, as before.

Choosing the diagonals is where the present code does needless work. It copies every cluster of the protein into own and partially sorts that copy, although it only reads the first TAG_DIAGONALS entries. std::partial_sort_copy does precisely this job: it writes the best entries of a read-only range into a destination of fixed size. With a std::array of TAG_DIAGONALS clusters as the destination, the vector own disappears and the source run stays untouched.

The result has to be identical, so I checked the ties. The comparator puts the larger cluster first and, for equal sizes, the smaller offset. Given clusters of size 4 at offset 42.0, size 6 at 0.0 and size 4 at -131.0, both versions order the offsets 0.0, -131.0, 42.0 and keep as many of them as TAG_DIAGONALS allows. Two clusters that the comparator cannot tell apart have the same size and the same offset, so whichever of them comes first, the same number goes into offsets. When a run has fewer clusters than the array has places, the returned iterator marks where the copied ones end, and only those are read.

The noise score becomes noiseOf, which takes the ranked hits and returns the array with one entry per side. It has to run before ranked is moved into bestOfEachSide, and that order stays. With 12 scored targets and 4 scored decoys, the target entry is the score of the target at NOISE_RANK, the tenth, and the decoy entry stays 0 because the count never gets there. That is also what happens today, as ranking.noise starts out zeroed. The comment on why this score stands for chance moves along with the code.

I prefer free functions in the unnamed namespace to new private members. None of these steps needs more of the object than the protein list, which is easy to pass, and the class declaration does not have to change. That keeps the restructuring within one source file, and the signature of rank, which the spectrum search calls for each precursor mass it tries, is unaffected. The scoring itself stays in rank, since it uses the members, the cuts and the scratch together, and splitting it off would only produce a function with a long parameter list.

There is a small cost to mention. The list of runs is one more vector to allocate and grow per call, with one span for each protein that has clusters. The tagged list already has an entry for each of those proteins, so the order of magnitude does not change, and I reserve the latter now that its size is known. In exchange own goes away. I could keep the runs in FilterScratch, but that struct belongs to another header, and I do not think this allocation justifies widening it.

The new code uses std::array, std::span, fixed-width integers and std::move directly, so I include their headers here instead of relying on what other headers pull in. No tag or shortlist limit changes, and the comparison functions keep their meaning.

Because the helpers have internal linkage, tests should pin the behaviour through rank. The useful cases are a protein found only by its ladders, a protein with more tag clusters than TAG_DIAGONALS, a spectrum without peaks, which must still give no candidates, and a side with fewer than ten scored proteins, whose noise must be 0. Comparing a used scratch with a fresh one also matters, since the runs point into the scratch and must be rebuilt on each call. The existing tests already make that last comparison and the one without peaks, and they should pass as they stand.

@@ -1,8 +1,12 @@
 #include "filter/candidate_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <span>
+#include <utility>
 
 #include "filter/diagonal_score.h"
 #include "filter/spectrum_cuts.h"
@@ -31,6 +35,82 @@
 // The higher filter score first; ties to the earlier protein.
 bool ranksBefore(const FilterHit& a, const FilterHit& b) {
   return a.score != b.score ? a.score > b.score : a.protein < b.protein;
+}
+
+// The tag clusters of one protein, a stretch of the spectrum's cluster list.
+using ClusterRun = std::span<const TagCluster>;
+
+// One run per protein that has clusters, ascending by protein like `clusters`,
+// which the runs point into.
+std::vector<ClusterRun> runsByProtein(const std::vector<TagCluster>& clusters) {
+  std::vector<ClusterRun> runs;
+  for (auto from = clusters.begin(); from != clusters.end();) {
+    const std::uint32_t protein = from->protein;
+    const auto to = std::find_if(from, clusters.end(),
+                                 [protein](const TagCluster& cluster) { return cluster.protein != protein; });
+    runs.emplace_back(from, to);
+    from = to;
+  }
+  return runs;
+}
+
+// The protein's run, empty when no tag hit it.
+ClusterRun clustersOf(const std::vector<ClusterRun>& runs, std::uint32_t protein) {
+  const auto run = std::lower_bound(runs.begin(), runs.end(), protein, [](ClusterRun candidate, std::uint32_t value) {
+    return candidate.front().protein < value;
+  });
+  return run != runs.end() && run->front().protein == protein ? *run : ClusterRun{};
+}
+
+// The hits of the two largest clusters together (a proteoform with shifts puts
+// its tags on several diagonals).
+std::uint32_t tagSupport(ClusterRun run) {
+  std::uint32_t largest = 0;
+  std::uint32_t second = 0;
+  for (const TagCluster& cluster : run) {
+    second = std::max(second, std::min(largest, cluster.size));
+    largest = std::max(largest, cluster.size);
+  }
+  return largest + second;
+}
+
+// The proteins with the most tag support and those of the ladders, each once,
+// in database order.
+std::vector<std::uint32_t> shortlistOf(const std::vector<ClusterRun>& runs, const std::vector<FilterHit>& ladder,
+                                       const std::vector<SearchProtein>& proteins) {
+  std::vector<FilterHit> tagged;
+  tagged.reserve(runs.size());
+  for (const ClusterRun run : runs) tagged.push_back({run.front().protein, tagSupport(run)});
+  std::vector<std::uint32_t> shortlist;
+  for (const FilterHit& hit : bestOfEachSide(std::move(tagged), TAG_SHORTLIST, proteins))
+    shortlist.push_back(hit.protein);
+  for (const FilterHit& hit : ladder) shortlist.push_back(hit.protein);
+  std::sort(shortlist.begin(), shortlist.end());
+  shortlist.erase(std::unique(shortlist.begin(), shortlist.end()), shortlist.end());
+  return shortlist;
+}
+
+// Appends the diagonals of the run's largest clusters (ties: the lower offset).
+void addTagDiagonals(ClusterRun run, std::vector<double>& offsets) {
+  std::array<TagCluster, TAG_DIAGONALS> largest;
+  const auto end = std::partial_sort_copy(run.begin(), run.end(), largest.begin(), largest.end(),
+                                          [](const TagCluster& a, const TagCluster& b) {
+                                            return a.size != b.size ? a.size > b.size : a.offset < b.offset;
+                                          });
+  for (auto cluster = largest.begin(); cluster != end; ++cluster) offsets.push_back(cluster->offset);
+}
+
+// The score of each side's hit of NOISE_RANK, 0 for a side with fewer hits.
+// Every protein of the search has its own sequence, so this is the score
+// chance reaches among distinct sequences. ranked: best first.
+std::array<std::uint32_t, 2> noiseOf(const std::vector<FilterHit>& ranked, const std::vector<SearchProtein>& proteins) {
+  std::array<std::uint32_t, 2> noise{};
+  std::array<std::size_t, 2> seen{};
+  for (const FilterHit& hit : ranked) {
+    const bool decoy = proteins[hit.protein].decoy;
+    if (++seen[decoy] == NOISE_RANK) noise[decoy] = hit.score;
+  }
+  return noise;
 }
 
 }  // namespace
@@ -90,61 +170,22 @@
       proteins_);
   const std::vector<CutCandidate> cuts = cutCandidates(peaks, {ions, precursorMass, 0.0, ppm_});
   tagClusters(cuts, scratch);
-  const std::vector<TagCluster>& clusters = scratch.clusters;
-
-  // The proteins whose two largest tag clusters hold the most hits (a
-  // proteoform with shifts puts its tags on several diagonals), then those of
-  // the ladders.
-  std::vector<FilterHit> tagged;
-  for (std::size_t i = 0; i < clusters.size();) {
-    std::size_t j = i;
-    std::uint32_t largest = 0;
-    std::uint32_t second = 0;
-    for (; j < clusters.size() && clusters[j].protein == clusters[i].protein; ++j) {
-      const std::uint32_t size = clusters[j].size;
-      second = std::max(second, std::min(largest, size));
-      largest = std::max(largest, size);
-    }
-    tagged.push_back({clusters[i].protein, largest + second});
-    i = j;
-  }
-  std::vector<std::uint32_t> shortlist;
-  for (const FilterHit& hit : bestOfEachSide(std::move(tagged), TAG_SHORTLIST, proteins_))
-    shortlist.push_back(hit.protein);
-  for (const FilterHit& hit : ladder) shortlist.push_back(hit.protein);
-  std::sort(shortlist.begin(), shortlist.end());
-  shortlist.erase(std::unique(shortlist.begin(), shortlist.end()), shortlist.end());
+  const std::vector<ClusterRun> runs = runsByProtein(scratch.clusters);
+  const std::vector<std::uint32_t> shortlist = shortlistOf(runs, ladder, proteins_);
 
   const double residueMass = precursorMass - WATER_MASS;
   std::vector<FilterHit> ranked;
-  std::vector<TagCluster> own;
   for (const std::uint32_t protein : shortlist) {
     std::vector<double>& offsets = scratch.offsets;
     offsets.clear();
     diagonalsOf(proteins_[protein], residueMass, offsets);
-    const auto byProtein = [](const TagCluster& cluster, std::uint32_t value) { return cluster.protein < value; };
-    auto from = std::lower_bound(clusters.begin(), clusters.end(), protein, byProtein);
-    auto to = from;
-    while (to != clusters.end() && to->protein == protein) ++to;
-    own.assign(from, to);
-    const std::size_t largest = std::min(TAG_DIAGONALS, own.size());
-    std::partial_sort(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(largest), own.end(),
-                      [](const TagCluster& a, const TagCluster& b) {
-                        return a.size != b.size ? a.size > b.size : a.offset < b.offset;
-                      });
-    for (std::size_t i = 0; i < largest; ++i) offsets.push_back(own[i].offset);
+    addTagDiagonals(clustersOf(runs, protein), offsets);
     const int score = staircaseScore(proteins_[protein].prefixMasses, cuts, offsets, STAIRCASE, scratch.diagonals);
     if (score > 0) ranked.push_back({protein, static_cast<std::uint32_t>(score)});
   }
   std::sort(ranked.begin(), ranked.end(), ranksBefore);
 
-  // Every protein of the search has its own sequence, so the hit of this rank
-  // on a side is the score chance reaches among distinct sequences.
-  std::array<std::size_t, 2> seen{};
-  for (const FilterHit& hit : ranked) {
-    const bool decoy = proteins_[hit.protein].decoy;
-    if (++seen[decoy] == NOISE_RANK) ranking.noise[decoy] = hit.score;
-  }
+  ranking.noise = noiseOf(ranked, proteins_);
   ranking.candidates = bestOfEachSide(std::move(ranked), keep, proteins_);
   return ranking;
 }
